Formatting a number under a mask does far more memory work than the short result needs. Reading the mask rebuilds its integer and fraction parts one character at a time, the rounded number is cut into temporary strings, and the integer digits go into the result by repeated prepending. TO_CHAR runs this for each value a statement formats, so large result sets pay for it on every row. Please make reading a mask and formatting a number cheaper. Results must stay exactly as they are, including padding, signs, `#` runs and the masks that are accepted or refused.

The cost sits in two stages that run for each formatted value: reading the mask into a `NumberMask`, and building the text. Neither does anything algorithmically heavy. What they do is create and grow many short strings for a result that is usually around ten characters long. The TO_CHAR code also calls `isNumberMask` before `formatNumber`, so the mask is read twice for one value and the first stage counts double.

In the reading stage, `readNumberMask` takes an upper-case copy of the mask and removes the prefixes from its front. The first removal has to detach and shift that string. The loop then appends each accepted character to `integerPart` or `fractionPart`, which are separate `QString` members with their own storage. Later, `integerDigits()` scans `integerPart` twice, once for `9` and once for `0`, each time it is called.

The loop accepts characters strictly in order and skips none, so the two parts are always contiguous slices of the mask: everything before the decimal element and everything after it. That makes copying them unnecessary. I keep the upper-case mask in the struct as `text` and turn `integerPart` and `fractionPart` into `QStringView` slices of it. The loop still validates every character, and it counts the integer digit positions as it passes them.

A view member raises the question of lifetime, because `NumberMask` is also returned by value. This is safe here because `text` travels with the views: copying a `QString` shares its buffer and moving it hands the buffer over, so the characters do not change address. The rule to respect is that nobody modifies `text` after the slices are taken. Prefix stripping therefore works on the local view `body` and leaves the owned string alone.

I keep `toUpper()` and do not replace it with case-insensitive comparisons. Case folding and upper-casing disagree for a few unusual letters, so that switch could change which masks are accepted. It would also gain little, since `toUpper()` probably returns shared data when a mask is already in upper case. A cache of parsed masks is another possibility, but it needs a size limit and thought about threads, and it would leave the waste in building the text untouched.

In the second stage, `integerSection` walks the positions from right to left and prepends one character per step to an empty string. Prepending shifts what is already there or depends on spare room at the front. The right-to-left direction exists only so that the last digit meets the last position. The same alignment follows from a subtraction: `integerDigits` minus the number of digits gives the count of unused positions on the left, so the walk can go forward and append.

The group character needs care when the direction changes. Today it appears if digits remain to be placed on its left, which is `used < digits.size()`, or if a forced zero stands before it. Going forward, the first condition becomes `position > unused`, meaning that at least one real digit is already written. The forced-zero test `firstZero < i` carries over as it is. The subtraction cannot go negative, because `formatNumber` returns the `#` run first when there are more digits than integer positions.

The rest of the text stage wastes work in the same way. `text.section` is called twice to cut the printed number at its period, and each call produces a new string. The two sections are then concatenated into a third. One `indexOf` and two views give the same pieces, including an empty fraction when there is no period. The section helpers append to one `body`, reserved at `mask.width()`, which covers the sign and dollar as well as the positions.

The sign branches can use that buffer too. A positive number under the default sign is now built as `u' ' + body`, which makes another string. Everything before `lead` is blank, so inserting a blank at `lead` gives the same characters as putting one in front. The bracket style works alike, with one insertion and one append. I keep the scan that finds `lead` and do not derive it from the unused positions, because the scan also runs over a decimal character that happens to be a blank, and the sign's place depends on that.

Take -1234.5 under `9G999D99` with a decimal comma and a group period. The printed number is `1234.50`. At present the integer walk prepends five times to reach `1.234`, the fraction gives `,50`, and the minus goes in front for `-1.234,50`. The forward walk has 4 digit positions and 4 digits, so `unused` is 0. The group position sees `position` at 1, prints the period, and the result is again `-1.234,50`.

For 12 under the same mask, the present code builds three blanks and `12`, adds `,00`, and puts one more blank in front, nine characters in all. In the new form `unused` is 2. Both first digit positions are blank, and so is the group between them, because `position` is 1 there. Then `12` and `,00` follow, `lead` is 3, and the sign blank goes in at that index. The outcome is the same four blanks followed by `12,00`.

Tests should compare exact strings, since padding is the easiest thing to break. I would pin the two examples above, 12 under `0G999` for forced zeros around a group, 0.5 under `999D99` for the missing leading zero, and 999.5 under `999` for the `####` run. Both signs should be covered for the default and `PR` styles, and 1.5 under `FM990D99` for fill mode. Masks with two decimal elements, with a group after the decimal, or with no digit position must still be refused. Code elsewhere that reads `integerPart` should only need operations a view offers, which still has to be checked.

@@ -29,11 +29,12 @@
     bool fillMode = false; // FM
     bool dollar = false;
     Sign sign = Default;
-    QString integerPart;  // 9 0 , G
-    QChar decimalElement; // 'D', '.' or none
-    QString fractionPart; // 9 0
-
-    int integerDigits() const { return int(integerPart.count(u'9') + integerPart.count(u'0')); }
+    QString text;             // the mask in upper case; both parts below point into it
+    QStringView integerPart;  // 9 0 , G
+    QChar decimalElement;     // 'D', '.' or none
+    QStringView fractionPart; // 9 0
+    int integerDigits = 0;    // how many 9 and 0 integerPart has
+
     // Length of a result without FM, and of the '#' run for a value that does not fit. $9G999D99
     // has 1 for the sign, 1 for the dollar, then 5, 1 and 2, so 10.
     int width() const
@@ -52,18 +53,19 @@
 // False when the text is no number format model.
 bool readNumberMask(const QString& mask, NumberMask& out)
 {
-    QString body = mask.toUpper();
+    out.text = mask.toUpper();
+    QStringView body = out.text;
     if (body.startsWith(QLatin1String("FM"))) {
         out.fillMode = true;
-        body.remove(0, 2);
+        body = body.mid(2);
     }
     if (body.startsWith(u'S')) {
         out.sign = NumberMask::LeadingS;
-        body.remove(0, 1);
+        body = body.mid(1);
     }
     if (body.startsWith(u'$')) {
         out.dollar = true;
-        body.remove(0, 1);
+        body = body.mid(1);
     }
     if (out.sign == NumberMask::Default) {
         if (body.endsWith(QLatin1String("MI"))) {
@@ -78,23 +80,25 @@
         }
     }
     bool inFraction = false;
-    for (const QChar c : body) {
+    out.integerPart = body;
+    for (int i = 0; i < int(body.size()); ++i) {
+        const QChar c = body[i];
         if (c == u'D' || c == u'.') {
             if (inFraction)
                 return false;
             inFraction = true;
             out.decimalElement = c;
+            out.integerPart = body.left(i);
+            out.fractionPart = body.mid(i + 1);
         } else if (c == u'9' || c == u'0') {
-            (inFraction ? out.fractionPart : out.integerPart).append(c);
-        } else if ((c == u',' || c == u'G') && !inFraction) {
-            out.integerPart.append(c);
-        } else {
+            out.integerDigits += inFraction ? 0 : 1;
+        } else if ((c != u',' && c != u'G') || inFraction) {
             return false;
         }
     }
     // A mask without a digit position is refused, which leaves D and MI, both valid date masks, to
     // the date side.
-    return out.integerDigits() + out.fractionPart.size() > 0;
+    return out.integerDigits + out.fractionPart.size() > 0;
 }
 
 NumberMask numberMask(const QString& mask)
@@ -105,36 +109,36 @@
     return parsed;
 }
 
-QString integerSection(const NumberMask& mask, const QString& digits, NumericCharacters nls)
-{
-    const QString& part = mask.integerPart;
+// digits must not be longer than the integer positions of the mask.
+void appendIntegerSection(QString& out, const NumberMask& mask, QStringView digits, NumericCharacters nls)
+{
+    const QStringView part = mask.integerPart;
     const int firstZero = int(part.indexOf(u'0')) < 0 ? int(part.size()) : int(part.indexOf(u'0'));
-    QString out;
-    int used = 0;
-    // Goes from right to left, so the last digit meets the last position and the unused positions
-    // remain on the left. Under 9G999 with a period as group, 1234 gives 1.234, and 12 gives three
-    // blanks and 12.
-    for (int i = int(part.size()) - 1; i >= 0; --i) {
+    // The last digit meets the last position, so the unused positions are the first ones. Under
+    // 9G999 with a period as group, 1234 gives 1.234, and 12 gives three blanks and 12.
+    const int unused = mask.integerDigits - int(digits.size());
+    int position = 0; // digit positions already written
+    for (int i = 0; i < int(part.size()); ++i) {
         const QChar c = part[i];
         if (c == u'9' || c == u'0') {
-            if (used < digits.size())
-                out.prepend(digits[digits.size() - 1 - used++]);
+            if (position >= unused)
+                out += digits[position - unused];
             else
-                out.prepend(i >= firstZero ? u'0' : u' ');
+                out += i >= firstZero ? u'0' : u' ';
+            ++position;
         } else {
             // A group character appears only if a digit or a forced zero stands to its left: under
             // 0G999, 12 becomes 0.012.
-            const bool digitsLeft = used < digits.size() || firstZero < i;
-            out.prepend(digitsLeft ? (c == u'G' ? nls.group : c) : u' ');
+            const bool digitsLeft = position > unused || firstZero < i;
+            out += digitsLeft ? (c == u'G' ? nls.group : c) : u' ';
         }
     }
-    return out;
-}
-
-QString fractionSection(const NumberMask& mask, QString digits, NumericCharacters nls)
+}
+
+void appendFractionSection(QString& out, const NumberMask& mask, QStringView digits, NumericCharacters nls)
 {
     if (mask.decimalElement.isNull())
-        return {};
+        return;
     if (mask.fillMode) {
         // FM drops trailing zeros that stand on 9 positions.
         int keep = int(digits.size());
@@ -145,7 +149,8 @@
             --keep;
         digits.truncate(keep);
     }
-    return (mask.decimalElement == u'D' ? nls.decimal : u'.') + digits;
+    out += mask.decimalElement == u'D' ? nls.decimal : u'.';
+    out.append(digits.data(), digits.size());
 }
 
 } // namespace
@@ -175,17 +180,22 @@
     const double rounded =
         std::isfinite(number) ? roundHalfAwayFromZero(std::fabs(number), decimals) : number;
     const QString text = std::isfinite(rounded) ? QString::number(rounded, 'f', decimals) : QString();
-    QString digits = text.section(u'.', 0, 0);
+    const int point = int(text.indexOf(u'.'));
+    QStringView digits = QStringView(text).left(point < 0 ? int(text.size()) : point);
+    const QStringView fraction = point < 0 ? QStringView() : QStringView(text).mid(point + 1);
     // This also keeps a mask without integer positions usable: under .99 the lone 0 of 0.50 would
     // otherwise count as too wide.
     if (digits == QLatin1String("0") && decimals > 0)
-        digits.clear(); // 0,50 under 999D99 prints ",50"
+        digits = QStringView(); // 0,50 under 999D99 prints ",50"
     // Tested after rounding, which can add a digit: 999.5 under 999 becomes 1000, four digits for
     // three positions, and prints ####. Infinite and NaN values arrive here as an empty text.
-    if (text.isEmpty() || digits.size() > mask.integerDigits())
+    if (text.isEmpty() || digits.size() > mask.integerDigits)
         return QString(mask.width(), u'#');
 
-    QString body = integerSection(mask, digits, nls) + fractionSection(mask, text.section(u'.', 1), nls);
+    QString body;
+    body.reserve(mask.width()); // has room for the dollar and the sign too
+    appendIntegerSection(body, mask, digits, nls);
+    appendFractionSection(body, mask, fraction, nls);
     int lead = 0;
     while (lead < body.size() && body[lead] == u' ')
         ++lead;
@@ -198,7 +208,7 @@
     // so columns line up.
     switch (mask.sign) {
     case NumberMask::Default:
-        body = negative ? body.insert(lead, u'-') : u' ' + body;
+        body.insert(lead, negative ? u'-' : u' ');
         break;
     case NumberMask::LeadingS:
         body.insert(lead, negative ? u'-' : u'+');
@@ -210,7 +220,8 @@
         body += negative ? u'-' : u' ';
         break;
     case NumberMask::Brackets:
-        body = negative ? body.insert(lead, u'<') + u'>' : u' ' + body + u' ';
+        body.insert(lead, negative ? u'<' : u' ');
+        body += negative ? u'>' : u' ';
         break;
     }
     return mask.fillMode ? body.trimmed() : body;
